The tests of IdentifyGameExe leave part of its contract unchecked. That a release is judged by size alone, that a missing executable is rejected and that letter case does not matter are each tried for one game. A game given another game's release is tried only for the two that share a file name. For GameId::TieFighter, just the last message box is checked in full, and nothing shows that the path appears before the executable is examined. Please cover these points for all four games, and pin down each box and its order, so that a mistake in one game's handling is caught.

IdentifyGameExe promises the same thing for each GameId: the executable has to be there, its size has to be the release's size exactly, and the name matches whatever its letter case. GameId::TieFighter adds one more promise, because its path is shown in a message box first. The facts that differ per game come from a table with one row per game, so the likely mistake is one wrong row or one special case, and a test that tries a single game cannot notice that in the other three.

Three of the present cases have this weakness. JudgesBySizeWhateverTheBytes writes zero bytes for GameId::XwingAlliance only, RejectsAMissingExecutable looks at GameId::XwingVsTie only, and the letter case test writes "XwingAlliance.exe" and stops there. I turn each of them into a loop over kAllGames with a SCOPED_TRACE of the game's name, so a failure says which game it belongs to. The inputs used today remain among those the loops try, so no existing check is lost.

The missing-executable case needs some care, because it also places a decoy of the release's size beside the absent executable. Today that decoy is "Z_XVT__.BAK", which differs from the real name only in its extension, and that closeness is what makes it a good decoy. I therefore build the name from kExecutableNames by replacing the last four characters with ".BAK". For GameId::XwingVsTie this gives exactly "Z_XVT__.BAK" again, and for GameId::TieFighter it gives "TIE95.BAK". A fixed name such as "COPY.BAK" would be shorter, but it would no longer catch a lookup that ignores the extension.

For letter case I prefer a small array of spellings to lowering the names in code. The spellings stay readable, "XwingAlliance.exe" stays as it is, and the two games that share a name get two different spellings of it. Each folder receives one spelling only. Writing several into the same folder would leave several files on a case-sensitive file system, and the test could then no longer say which of them was found.

TellsXwingVsTieAndBalanceOfPowerApartBySize swaps the releases of the two games whose executables have the same name. Other mix-ups of sizes deserve the same attention, so I add a case that gives each game the release size of each of the other three and expects a refusal. That makes twelve combinations. GameId::TieFighter given 2'151'936 bytes, the size kReleaseSizes holds for GameId::XwingAlliance, is one of them. The named pair keeps its own test, because it also checks that both games accept their own releases while installed side by side.

The box test has a different gap. It compares all three texts through MessageTexts, but ExpectLastMessage examines owner, title, icon and buttons of the last message alone. Suppose the box for a missing executable carried the title "VNTL" and the box for the right release had none. The present lines accept that, since the three texts are equal and the third box is correct. With a check of the whole box after the first call and another after the second, the first one fails with "VNTL" against the empty title. The final check with count 3 stays where it is, after the other games, so it still shows that they add no box.

The order is the last gap. The header says that the path is first shown and that the test then finds what it finds, yet the present assertions would also hold if the size were read before the box appeared. FakeDesktop::OnMessage runs a hook while a box is up, which is the right moment to change the file. Starting with no executable, the hook writes the release, and IdentifyGameExe has to return true. An implementation that looked first would see no file and return false. A second hook then writes 1000 bytes over the release, and the answer has to become false. Looking first would find the 1'071'616 bytes of the release and return true.

I use both directions because either one alone could be satisfied by a constant answer. A check of the recorded messages cannot replace the hook, because those records say nothing about when the file was read.

The new lines name std::array and std::string_view directly, and the box test already uses std::vector, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the header of IdentifyGameExe promises. The loops write files of one to two megabytes a few more times, which is probably a negligible cost on a temporary folder.

@@ -1,7 +1,10 @@
 #include "games/executables.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,22 @@
 }
 
 TEST_F(IdentifyGameExeTest, JudgesBySizeWhateverTheBytes) {
-  temp.WriteFile(ExecutableOf(GameId::XwingAlliance),
-                 std::string(testing::kReleaseSizes[Index(GameId::XwingAlliance)], '\0'));
-  EXPECT_TRUE(IdentifyGameExe(GameId::XwingAlliance));
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    temp.WriteFile(ExecutableOf(game), std::string(testing::kReleaseSizes[Index(game)], '\0'));
+    EXPECT_TRUE(IdentifyGameExe(game));
+  }
+}
+
+TEST_F(IdentifyGameExeTest, RejectsTheReleaseOfAnyOtherGame) {
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    for (GameId other : kAllGames) {
+      if (other == game) continue;
+      WriteExecutable(game, testing::kReleaseSizes[Index(other)]);
+      EXPECT_FALSE(IdentifyGameExe(game)) << "given " << Game(other).name;
+    }
+  }
 }
 
 TEST_F(IdentifyGameExeTest, TellsXwingVsTieAndBalanceOfPowerApartBySize) {
@@ -49,26 +65,38 @@
 }
 
 TEST_F(IdentifyGameExeTest, RejectsAMissingExecutable) {
-  EXPECT_FALSE(IdentifyGameExe(GameId::XwingVsTie));
-  // Another file of the release's size in the folder is not the executable.
-  temp.WriteFile(In(GameId::XwingVsTie, "Z_XVT__.BAK"),
-                 std::string(testing::kReleaseSizes[Index(GameId::XwingVsTie)], 'x'));
-  EXPECT_FALSE(IdentifyGameExe(GameId::XwingVsTie));
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    EXPECT_FALSE(IdentifyGameExe(game));
+    // Another file of the release's size in the folder is not the executable.
+    const std::string_view name = testing::kExecutableNames[Index(game)];
+    temp.WriteFile(In(game, std::string(name.substr(0, name.size() - 4)) + ".BAK"),
+                   std::string(testing::kReleaseSizes[Index(game)], 'x'));
+    EXPECT_FALSE(IdentifyGameExe(game));
+  }
 }
 
 TEST_F(IdentifyGameExeTest, FindsTheExecutableWhateverTheLetterCaseOfItsName) {
-  temp.WriteFile(In(GameId::XwingAlliance, "XwingAlliance.exe"),
-                 testing::PatternBytes(testing::kReleaseSizes[Index(GameId::XwingAlliance)]));
-  EXPECT_TRUE(IdentifyGameExe(GameId::XwingAlliance));
+  constexpr std::array<std::string_view, 4> kOtherSpellings = {"Tie95.exe", "z_xvt__.exe",
+                                                               "Z_Xvt__.Exe", "XwingAlliance.exe"};
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    temp.WriteFile(In(game, kOtherSpellings[Index(game)]),
+                   testing::PatternBytes(testing::kReleaseSizes[Index(game)]));
+    EXPECT_TRUE(IdentifyGameExe(game));
+  }
 }
 
 // TIE Fighter 95's path is shown in a box without owner or title, whether or not the
 // test passes; nothing is shown for the other games or a game number above three.
 TEST_F(IdentifyGameExeTest, ShowsTheTieFighterPathInABoxWithoutOwnerOrTitle) {
   const std::string path = temp.Path("TIE") + "\\TIE95.EXE";
+  const testing::ShownMessage box{nullptr, path, "", ui::Icon::None, ui::Buttons::Ok};
   EXPECT_FALSE(IdentifyGameExe(GameId::TieFighter));
+  testing::ExpectLastMessage(desktop, 1, box);
   WriteExecutable(GameId::TieFighter, 1000);
   EXPECT_FALSE(IdentifyGameExe(GameId::TieFighter));
+  testing::ExpectLastMessage(desktop, 2, box);
   WriteRelease(GameId::TieFighter);
   EXPECT_TRUE(IdentifyGameExe(GameId::TieFighter));
   for (GameId game : {GameId::XwingVsTie, GameId::BalanceOfPower, GameId::XwingAlliance}) {
@@ -77,7 +105,16 @@
   }
   EXPECT_FALSE(IdentifyGameExe(static_cast<GameId>(4)));
   EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{path, path, path}));
-  testing::ExpectLastMessage(desktop, 3, {nullptr, path, "", ui::Icon::None, ui::Buttons::Ok});
+  testing::ExpectLastMessage(desktop, 3, box);
+}
+
+// The box comes first: a file changed while the box is up is judged as changed.
+TEST_F(IdentifyGameExeTest, LooksAtTheExecutableOnlyAfterShowingItsPath) {
+  desktop.OnMessage([this](const testing::ShownMessage&) { WriteRelease(GameId::TieFighter); });
+  EXPECT_TRUE(IdentifyGameExe(GameId::TieFighter));
+  desktop.OnMessage(
+      [this](const testing::ShownMessage&) { WriteExecutable(GameId::TieFighter, 1000); });
+  EXPECT_FALSE(IdentifyGameExe(GameId::TieFighter));
 }
 
 }  // namespace
